The pattern parser refuses legacy syntax that ECMAScript defines for non-Unicode patterns. Control escapes such as \cJ, octal escapes such as \012, digit escapes such as [\1] or [\8] in a class, and classes such as [a-\d] throw, as does \1 in a pattern without capturing groups. Worse, [\d-a-z] is accepted with the wrong meaning: it takes a-z as a range, where ECMAScript reads a, z and the hyphen as literals. Patterns written for a JavaScript engine should parse here with the same meaning. A number that refers to an existing group must still be refused as a back-reference.

The parser has three kinds of refusal that do not come from any limit of the matcher. In `escapedUnit`, `\c` always throws "control escapes are not supported", `\0` followed by a digit throws "octal escapes are not supported", and any other digit that gets as far as the final check throws "unsupported escape". In `atomEscape`, any digit from 1 to 9 is called a back-reference. In `characterClass`, a class escape as the right end of a hyphen throws "class escape in a range". Each of these forms stands for ordinary sets of code units, which the tree can already express with `CodeUnitSet`.

The class loop also has a real error, because it gives a wrong answer instead of an exception. The hyphen is considered only when the left atom is a single unit. In `[\d-a-z]` the left atom is `\d`, so the loop adds the digits and goes round again. It then reads the hyphen as an atom of its own, and after that it reads `a` with a hyphen and `z` behind it, which makes a range. The class therefore accepts `m`. ECMAScript takes `\d-a` together as one union of the digits, the hyphen and `a`, and the remaining `-z` then gives a hyphen and a `z`, so `m` must not match.

The same missing rule explains `[a-\d]`. The grammar for non-Unicode patterns says that when either side of the hyphen is a class escape, the result is the union of both sides and the hyphen. The present code applies something close to that rule on the left side and throws on the right side. I want one rule for both, so the loop should read the atom after the hyphen first and only then decide whether the two atoms form a range or a union.

With that order, `[a-\d]` changes from an exception at offset 5 to a set of `a`, the hyphen and the digits. `[\d-a-z]` becomes the digits, the hyphen, `a` and `z`. A pattern such as `[\w-.]` gives the same set before and after, because the pieces that were added in separate rounds are now added in one. A hyphen directly before `]` still fails the `peek(1) != u']'` test and is read as a literal on the next round, and the length test keeps its job at the end of the pattern.

Two single units keep their present treatment: they form a range, and a range whose first unit is greater than its last is still refused with the same text. `front()` on both sets is safe there because that code is reached only when both atoms are single.

For control escapes the value is the letter modulo 32. `\cJ` throws at offset 2 today. Under the new rule `J` is 74, and 74 modulo 32 is 10, so the escape is a line feed. Inside a class ECMAScript also lets a decimal digit or an underscore follow `\c`, so `[\c_]` is 31. Outside a class those characters do not count, which is why the helper needs the `inClass` flag that `escapedUnit` already receives.

When no suitable character follows `\c`, the backslash matches itself and the `c` is a separate character. The old `\0` test uses `peek()` to look at what follows the escape letter, so the cursor already stands behind the `c` at this point. I can step back by one and return the backslash, and the `c` is then read as the next atom. This also gives the right result for `\c*`, where the star applies to the `c` and not to the backslash. Returning a two-unit sequence would attach the quantifier to the wrong thing, and it would not fit a function that returns one `char16_t`.

For octal escapes I read greedily, with a bound that keeps the value at or below 255. A first digit from 0 to 3 allows two more octal digits, and a first digit from 4 to 7 allows one more. `\012` is therefore 10, `[\101]` is 65, which is `A`, and `[\400]` holds the space, value 32, and the character `0`. `\0` alone stays U+0000. In `\08` the 8 is no octal digit, so the escape ends after the zero and the 8 is an ordinary character. `\8` and `\9` are not octal at all and stand for the digits themselves, which the existing identity return already provides once the digit refusal in front of it is gone.

Outside a class the digits need more care, because `\1` can be a real back-reference. ECMAScript decides this by the number of capturing groups in the whole pattern, including groups that open after the escape. The parser's running count is not enough: in `\1(a)` no group has been numbered when the escape is read, yet it refers to group 1. Treating it as octal there would silently change the meaning of a pattern that has to be refused.

So I count the capturing parentheses once, before parsing starts, and keep the total in the parser. Counting on demand would also work, but it would scan the pattern again for each digit escape. The scan skips the unit after a backslash and skips the contents of classes, since `\(` and `[(]` open nothing. A parenthesis followed by `?` is not counted. Named groups have that form too, but the parser supports none of them, so a pattern with one is still refused whatever the count says.

The check itself reads the whole decimal number and compares it with the total. In `(a)\12` the number is 12 and there is one group, so it is no back-reference, and the octal reading gives a line feed. Today the same pattern is refused at offset 4. In `(a)\1` the number is 1, so "back-references are not supported" is still thrown at the same offset. The loop stops as soon as the number exceeds the total, because more digits can only make it larger, and this also keeps a long run of digits from overflowing the `int`.

I considered keeping every digit escape outside a class refused, since the public regex class documents that back-references are refused. That promise still holds, because a number beyond the last group is not a back-reference in the non-Unicode grammar. The word-boundary and `\k` refusals next to the digit check stay where they are, since this work is about digits, control letters and hyphens.

The compiler receives the same kind of tree as before, made of units and sets, so I expect no work there. The visible effects for callers are that the patterns above no longer throw `std::invalid_argument`, and that a class with an escape on the left of a hyphen followed by a second hyphen now matches fewer characters.

Tests should pin both results and refusals. `\cJ` and `\012` should match a line feed, `\c` should match a backslash followed by `c`, and `[\8]` should match `8`. `[a-\d]` should match `a`, a hyphen and `5` but not `b`, and `[\d-a-z]` should match `z` but not `m`. `(a)\1` and `\1(a)` must still throw, while `\1`, `[(]\1` and `\(\1` must parse, because those last two check that the scan does not count parentheses that open no group.

@@ -52,7 +52,8 @@
 
 class Parser final {
 public:
-    explicit Parser(QStringView pattern) : m_pattern(pattern) {}
+    explicit Parser(QStringView pattern)
+        : m_pattern(pattern), m_captures(countCaptures(pattern)) {}
 
     Node parse() {
         Node root = disjunction();
@@ -66,6 +67,27 @@
     int groupCount() const { return m_groups; }
 
 private:
+    // Counts the capturing groups of the whole pattern ahead of parsing, because \1 may refer to a
+    // group that opens only later. An escaped parenthesis and one inside a class open no group.
+    // Everything that starts with "(?" is left out: it either captures nothing or is refused when
+    // the parser gets there.
+    static int countCaptures(QStringView pattern) {
+        int count = 0;
+        bool inClass = false;
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const char16_t c = pattern[i].unicode();
+            if (c == u'\\')
+                ++i; // the escaped unit
+            else if (inClass)
+                inClass = c != u']';
+            else if (c == u'[')
+                inClass = true;
+            else if (c == u'(' && !(i + 1 < pattern.size() && pattern[i + 1].unicode() == u'?'))
+                ++count;
+        }
+        return count;
+    }
+
     bool atEnd() const { return m_at >= m_pattern.size(); }
     // Returns 0 past the end, which a real U+0000 in the pattern also gives, so code that must
     // tell them apart asks atEnd as well.
@@ -292,6 +314,20 @@
         }
     }
 
+    // Tells whether the decimal number at the cursor is that of a group in the pattern. The caller
+    // has seen a first digit from 1 to 9. Only looks ahead and leaves the cursor alone.
+    bool namesGroup() const {
+        int value = 0;
+        for (qsizetype i = 0; peek(i) >= u'0' && peek(i) <= u'9'; ++i) {
+            value = value * 10 + (peek(i) - u'0');
+            // Further digits only make the number larger, and stopping here keeps it from
+            // overflowing.
+            if (value > m_captures)
+                return false;
+        }
+        return true;
+    }
+
     // After the backslash, outside a class.
     CodeUnitSet atomEscape() {
         // Refuses what has a different meaning outside a class before the shared classEscape sees
@@ -301,7 +337,9 @@
         const char16_t c = peek();
         if (c == u'b' || c == u'B')
             refuse("word boundaries are not supported", m_at);
-        if (c >= u'1' && c <= u'9')
+        // With fewer groups than the number says, as in (a)\12, ECMAScript reads an octal escape
+        // or, for \8 and \9, the digit itself.
+        if (c >= u'1' && c <= u'9' && namesGroup())
             refuse("back-references are not supported", m_at);
         if (c == u'k')
             refuse("named back-references are not supported", m_at);
@@ -359,24 +397,54 @@
                 return u'\b';
             break;
         case u'0':
-            // \0 is U+0000 only when no digit follows. The refusal below does not return, so
-            // control cannot run on into the 'x' case.
-            if (!(peek() >= u'0' && peek() <= u'9'))
-                return 0;
-            refuse("octal escapes are not supported", m_at);
+        case u'1':
+        case u'2':
+        case u'3':
+        case u'4':
+        case u'5':
+        case u'6':
+        case u'7':
+            // Back-references never get here: atomEscape has refused them, and a class has none.
+            return octalUnit(c);
         case u'x':
             return hexUnit(2);
         case u'u':
             return hexUnit(4);
         case u'c':
-            refuse("control escapes are not supported", m_at);
+            return controlUnit(inClass);
         default:
             break;
         }
-        // Reached by \1 to \9 inside a class, since atomEscape has already refused them outside.
-        if ((c >= u'0' && c <= u'9'))
-            refuse("unsupported escape", m_at);
-        return c; // identity escape
+        return c; // identity escape, \8 and \9 included
+    }
+
+    // Reads the rest of an octal escape whose first digit is already behind the cursor. Takes as
+    // many digits as keep the value within \377: \101 is 'A', but \400 is \40 followed by '0'.
+    // A lone \0 gives U+0000.
+    char16_t octalUnit(char16_t first) {
+        int value = first - u'0';
+        const int more = first <= u'3' ? 2 : 1;
+        for (int i = 0; i < more && peek() >= u'0' && peek() <= u'7'; ++i) {
+            value = value * 8 + (peek() - u'0');
+            ++m_at;
+        }
+        return char16_t(value);
+    }
+
+    // After "\c". A letter gives its value modulo 32, so \cJ is the line feed. Inside a class a
+    // decimal digit or '_' may stand in place of the letter.
+    char16_t controlUnit(bool inClass) {
+        const char16_t c = peek();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool classOnly = (c >= u'0' && c <= u'9') || c == u'_';
+        if (letter || (inClass && classOnly)) {
+            ++m_at;
+            return char16_t(c % 32);
+        }
+        // No control escape: the backslash stands for itself. The cursor goes back to the 'c',
+        // which is then read as the next atom, so that in "\c*" the star applies to the 'c'.
+        --m_at;
+        return u'\\';
     }
 
     // Reads exactly the given number of digits: \x41 gives 4 * 16 + 1 = 65, 'A'. At the end of the
@@ -410,25 +478,32 @@
         while (!atEnd() && peek() != u']') {
             bool single = false;
             CodeUnitSet first = classAtom(single);
-            // The '-' is a range only between two atoms. In [a-] it is a literal, and in [\d-x] as
-            // well, because \d is not a single unit. The length test is needed because peek(1)
-            // gives 0 at the end, which would pass as "not ']'".
-            if (single && peek() == u'-' && peek(1) != u']' && m_at + 1 < m_pattern.size()) {
-                ++m_at; // '-'
-                bool singleLast = false;
-                CodeUnitSet last = classAtom(singleLast);
-                if (!singleLast)
-                    refuse("class escape in a range", m_at);
-                // Both sets hold exactly one unit here, so front() exists and its first value is
-                // that unit.
-                const char16_t from = first.ranges().front().first;
-                const char16_t to = last.ranges().front().first;
-                if (from > to)
-                    refuse("range out of order in class", m_at);
-                set.add(from, to);
-            } else {
+            // The '-' joins two atoms only when it stands between them; in [a-] it is a literal
+            // that the next round reads. The length test is needed because peek(1) gives 0 at the
+            // end, which would pass as "not ']'".
+            if (!(peek() == u'-' && peek(1) != u']' && m_at + 1 < m_pattern.size())) {
                 set.add(first);
+                continue;
             }
+            ++m_at; // '-'
+            bool singleLast = false;
+            CodeUnitSet last = classAtom(singleLast);
+            // A class escape cannot bound a range, so [\d-x] and [a-\d] are the union of both
+            // atoms and the '-'. The second atom is used up by that: in [\d-a-z] the 'a' starts no
+            // range, and the rest is a literal '-' and a 'z'.
+            if (!single || !singleLast) {
+                set.add(first);
+                set.add(u'-', u'-');
+                set.add(last);
+                continue;
+            }
+            // Both sets hold exactly one unit here, so front() exists and its first value is that
+            // unit.
+            const char16_t from = first.ranges().front().first;
+            const char16_t to = last.ranges().front().first;
+            if (from > to)
+                refuse("range out of order in class", m_at);
+            set.add(from, to);
         }
         if (!eat(u']'))
             refuse("unterminated class", start);
@@ -460,6 +535,9 @@
 
     // A view only, so the caller's text must outlive the parser.
     QStringView m_pattern;
+    // Capturing groups in the whole pattern, known from the start; m_groups counts those that the
+    // parser has reached.
+    int m_captures;
     qsizetype m_at = 0;
     int m_groups = 0;
 };
